The container tests barely touch cgroup v2. No test starts a container whose cgroup is a v2 one, nothing checks which cgroup version a container reference reports, and an unreadable cgroup item is only checked where it looks the same as a blank one.

Please cover writing limits and reading items in a v2 cgroup, including what happens with v1 item names there. Also cover the reported cgroup version before and after the container runs, and the raw item text. Wrong item names mean limits that are not applied, so this behaviour should be pinned down. The existing checks must stay as they are.

The container reference has to work with two sets of cgroup item names, and a caller who picks the wrong set gets either a refused write or an empty read. The present read check uses `cpuacct.stat`, which is a v1 item. The checks around it say nothing about which version the reference believes the container has. I want the v2 side to have the same kind of direct evidence.

The second weakness sits in the read loop itself. Its comment says that `ReadCgroupItem` gives the same one-element list for an unreadable item as for blank text, so a caller cannot tell the two apart. That is true of `ReadCgroupItem`, but the reference also offers `CgroupItemText`, which returns an optional string and so can keep the difference. Nothing in that loop calls it, so a regression that turned an unreadable item into an empty string would pass there.

Two inputs show this. With `raw` set to `std::nullopt`, the present loop expects the list `{""}`, and with `raw` set to an empty string it expects `{""}` as well. With the new check, the first input must also give an empty optional from `CgroupItemText`, while the second must give an optional that holds an empty string. For a padded value such as `"  12345  \n"`, the list holds the trimmed `"12345"`, and the raw text must keep its spaces and newline.

I put that check in the existing loop instead of writing a second table. `Case` already holds the raw value as an optional, with `std::nullopt` meaning unreadable, so the expected result of `CgroupItemText` is simply `c.raw`. The comment has to change with it, because a reader could otherwise conclude that the reference offers no way to distinguish the two cases.

For the writes I use the scripted liblxc's own v2 mode. After `SetCgroup2`, a started container gets the items of a v2 cgroup, and a write to an item that the cgroup lacks is refused, as a write to a missing file would be. That is better than scripting a refusal for one key by hand, because the refusal then comes from the simulated cgroup and not from the test's own instruction.

In that test `memory.max` and `cpu.weight` are accepted, while `memory.limit_in_bytes` and `cpu.shares` are refused. The two refusals must give different texts, "setting memory limit for the container failed" and "setting cgroup item for the container failed", since they go through `SetMemoryLimit` and `SetCgroupItem`. A caller who passes a v1 name on such a container therefore sees a failure and not a silent success.

The texts alone do not show what reached the cgroup, so I also compare the accepted writes in order. They must be `memory.max` with `268435456`, then `cpu.weight` with `200`, and nothing else. The operation list pins down the other half: four `set_cgroup_item` calls follow the start, one for each request. The reference must neither try another name after a refusal nor translate a v1 name on its own, because choosing names is the caller's job.

The reported version needs more care, because it depends on both the node and the container. The contract of `CgroupItemVersion` is that it gives the node's version before the container runs. Once the container runs, it follows whichever probe item liblxc can read, trying the node's version first. I describe each situation with the node's version, whether the container runs, and the versions whose probe item answers.

The mixed rows are the interesting ones. With the node set to v1 and only the v2 probe answering in a running container, the expected result is v2, and the mirrored row expects v1. When both probes answer, the node's version wins, which pins down the order of the probing. When neither answers, the node's version is the fallback. A test with matching versions alone would pass even if the container were never asked.

I take the probe names from `cgroupItems(version).probe` and do not write them as literals. The test is about how the answers are used and not about which item serves as the probe, so it should survive a different choice of probe. The limit names in the write test are literals on purpose, because there the exact key that reaches liblxc is what matters.

One situation I leave out deliberately is a stopped container whose probe item can still be read. The simulated state would allow it, but a stopped container has no cgroup, so the row would test something that real liblxc probably never produces. The rows for a container that is not running therefore have no answering probe, and they expect the node's version for both v1 and v2.

The answer is also remembered, which deserves its own test because it needs a sequence of states. The reference first reports v1 for a container that is not running, and that must not be remembered. When the container runs with the v2 probe readable, it reports v2. After the simulated items are cleared, the same reference must still report v2, while a second reference opened at that point has learnt nothing and reports v1. If the fallback were remembered too early, the second expectation would fail. If the learnt answer were lost, the third one would.

For reads in a v2 cgroup I start a container and read items with the kernel's formats. `memory.max` must give the single line `max`, and its raw text must be `max` followed by a newline. `memory.events` must give its six lines in order. The v1 name `memory.limit_in_bytes` must give the one empty line from `ReadCgroupItem` and no value from `CgroupItemText`, which is what a caller with the wrong version in mind would meet.

The supporting changes are small. The pair comparison needs the `Pair` matcher, `lxc/cgroup.h` is now used directly and should be included directly, and `<optional>` belongs in the includes because the read cases already use `std::optional`. The comment at the top should mention the cgroup version too. I do not count the read calls anywhere, because an item that answers with nothing may be read again, and a fixed count would tie the test to a detail it has no reason to settle.

@@ -1,5 +1,6 @@
-// The container reference's checks, failure texts and reads, against a
-// scripted liblxc (the cases real containers cannot be made to produce).
+// The container reference's checks, failure texts, reads and cgroup version,
+// against a scripted liblxc (the cases real containers cannot be made to
+// produce).
 // The same checks on real containers are in lxc_container.
 #include "lxc/container.h"
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lxc/cgroup.h"
 #include "support/lxc_fake.h"
 
 namespace lxc {
@@ -19,6 +22,7 @@
 using support::FakeContainer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(ContainerOpen, FailureText) {
   auto api = FakeApi::Make();
@@ -147,6 +151,26 @@
                                            "set_cgroup_item", "stop", "init_pid", "destroy"));
 }
 
+TEST(ContainerOperations, Cgroup2RefusesTheV1ItemNames) {
+  auto api = FakeApi::Make();
+  // A container started from here on has the items of a v2 cgroup and no others.
+  api->SetCgroup2();
+  api->Mutate("c-3", [](FakeContainer& s) { s.defined = true; });
+  auto c = *Container::Open(*api, "c-3", "/p");
+  ASSERT_TRUE(c->Start().ok());
+  EXPECT_TRUE(c->SetMemoryLimit("memory.max", "268435456").ok());
+  EXPECT_TRUE(c->SetCgroupItem("cpu.weight", "200").ok());
+  EXPECT_EQ(c->SetMemoryLimit("memory.limit_in_bytes", "1024").message(),
+            "setting memory limit for the container failed");
+  EXPECT_EQ(c->SetCgroupItem("cpu.shares", "2").message(),
+            "setting cgroup item for the container failed");
+  EXPECT_THAT(api->Snapshot("c-3").cgroupWrites,
+              ElementsAre(Pair("memory.max", "268435456"), Pair("cpu.weight", "200")));
+  // One call for each request: a refused name is not replaced by the other version's.
+  EXPECT_THAT(api->Ops("c-3"), ElementsAre("new", "start", "set_cgroup_item", "set_cgroup_item",
+                                           "set_cgroup_item", "set_cgroup_item"));
+}
+
 TEST(ContainerShutdown, TimeoutInWholeSeconds) {
   struct Case {
     common::Duration timeout;
@@ -284,6 +308,61 @@
   }
 }
 
+TEST(ContainerCgroupVersion, FollowsTheProbeItemsOnceRunning) {
+  constexpr CgroupVersion v1 = CgroupVersion::kV1;
+  constexpr CgroupVersion v2 = CgroupVersion::kV2;
+  struct Case {
+    const char* what;
+    CgroupVersion node;
+    bool running;
+    std::vector<CgroupVersion> answering;  // the versions whose probe item can be read
+    CgroupVersion expected;
+  };
+  // A container that is not running has no cgroup, so no probe item answers in those rows.
+  const Case cases[] = {
+      {"v1 node, not running", v1, false, {}, v1},
+      {"v2 node, not running", v2, false, {}, v2},
+      {"v1 node, v1 container", v1, true, {v1}, v1},
+      {"v2 node, v2 container", v2, true, {v2}, v2},
+      // The container's own cgroup decides against the node's version.
+      {"v1 node, v2 container", v1, true, {v2}, v2},
+      {"v2 node, v1 container", v2, true, {v1}, v1},
+      // The node's version is probed first.
+      {"v1 node, both answer", v1, true, {v1, v2}, v1},
+      {"v2 node, both answer", v2, true, {v1, v2}, v2},
+      {"v1 node, neither answers", v1, true, {}, v1},
+      {"v2 node, neither answers", v2, true, {}, v2},
+  };
+  for (const Case& c : cases) {
+    auto api = FakeApi::Make();
+    api->Mutate("g", [&](FakeContainer& s) { s.running = c.running; });
+    for (CgroupVersion version : c.answering) {
+      api->SetCgroupValue("g", cgroupItems(version).probe, "1\n");
+    }
+    auto container = *Container::Open(*api, "g", "/p");
+    container->SetNodeCgroupVersion(c.node);
+    EXPECT_EQ(container->CgroupItemVersion(), c.expected) << c.what;
+  }
+}
+
+TEST(ContainerCgroupVersion, KeepsWhatLiblxcAnswered) {
+  auto api = FakeApi::Make();
+  auto container = *Container::Open(*api, "k", "/p");
+  // v1 until the node's version is set. This is no answer from liblxc, so it must not be kept.
+  EXPECT_EQ(container->CgroupItemVersion(), CgroupVersion::kV1);
+  api->Mutate("k", [](FakeContainer& s) {
+    s.running = true;
+    s.cgroupItems[cgroupItems(CgroupVersion::kV2).probe] = "1\n";
+  });
+  EXPECT_EQ(container->CgroupItemVersion(), CgroupVersion::kV2);
+  // The probe item no longer answers, but this reference has learnt the version already.
+  api->Mutate("k", [](FakeContainer& s) { s.cgroupItems.clear(); });
+  EXPECT_EQ(container->CgroupItemVersion(), CgroupVersion::kV2);
+  // A new reference to the same container has learnt nothing yet.
+  auto other = *Container::Open(*api, "k", "/p");
+  EXPECT_EQ(other->CgroupItemVersion(), CgroupVersion::kV1);
+}
+
 TEST(ContainerCgroupRead, TrimsAndSplitsLines) {
   struct Case {
     std::optional<std::string> raw;  // nullopt: unreadable
@@ -304,11 +383,28 @@
   for (const Case& c : cases) {
     auto api = FakeApi::Make();
     // Leaving the value unset makes the read fail. ReadCgroupItem reports no error for that: it
-    // gives the same one-element list as for blank text, so a caller cannot tell the two apart.
+    // gives the same one-element list as for blank text. A caller who has to tell the two apart
+    // uses CgroupItemText, which gives the text untrimmed and no value for a failed read.
     if (c.raw) api->SetCgroupValue("r", "cpuacct.stat", *c.raw);
     auto container = *Container::Open(*api, "r", "/p");
     EXPECT_EQ(container->ReadCgroupItem("cpuacct.stat"), c.lines);
-  }
+    EXPECT_EQ(container->CgroupItemText("cpuacct.stat"), c.raw);
+  }
+}
+
+TEST(ContainerCgroupRead, Cgroup2Items) {
+  auto api = FakeApi::Make();
+  api->SetCgroup2();
+  api->Mutate("r2", [](FakeContainer& s) { s.defined = true; });
+  auto container = *Container::Open(*api, "r2", "/p");
+  ASSERT_TRUE(container->Start().ok());
+  EXPECT_THAT(container->ReadCgroupItem("memory.max"), ElementsAre("max"));
+  EXPECT_EQ(container->CgroupItemText("memory.max"), std::optional<std::string>("max\n"));
+  EXPECT_THAT(container->ReadCgroupItem("memory.events"),
+              ElementsAre("low 0", "high 0", "max 0", "oom 0", "oom_kill 0", "oom_group_kill 0"));
+  // The v1 name of the memory limit is not an item of this cgroup.
+  EXPECT_THAT(container->ReadCgroupItem("memory.limit_in_bytes"), ElementsAre(""));
+  EXPECT_FALSE(container->CgroupItemText("memory.limit_in_bytes").has_value());
 }
 
 }  // namespace
